The time line on a guide source's card ("Just Now", "5 minutes ago") is worded when the card is painted and then stays as it is. A card that sits on screen with nothing else to repaint it goes on claiming "Just Now" long after that stopped being true, so the user cannot trust how fresh the guide is. While a card is on screen, its time line should keep pace with the clock to within about a minute, without reading the guide database again. A card showing "None" or one that is hidden should do no periodic work for this.

The time line comes from statusLines(), which passes a refresh date and the current time of platform::Clock to platform::text::relativeText(). The comment there already states the limit: the wording is worked out on each call, so it moves on only when the face is repainted. The text is correct at the moment of painting, but nothing asks for another painting because time has passed.

What does ask for one has to come from elsewhere. The constructor connects Theme::changed to update(), and the rest is an update of any source, a finished read, or whatever the window system exposes. On a quiet screen none of these need happen for hours. A source refreshed at 10:00:00 and painted at 10:00:20 says "Just Now", and with no other repaint it still says so at 10:30.

So the missing piece is a reason to repaint that comes from the clock. No new data is involved: the date is already in tvg_ or guide_, and only its distance from now has changed. Calling load() periodically would also refresh the card, but it would read the database just to reword a date that the label already holds. I only need update().

The class declaration has to stay as it is, so I cannot add a member timer or a hideEvent() override. A small QObject in the unnamed namespace, AgeTicker, fits well instead. It is a child of the label, installs itself as an event filter on it, and owns a QTimer. It sees the label's Show and Hide events directly, which is exactly the information it needs to work only while the card is on screen.

For the timing I considered computing the exact moment at which the wording next changes. That would mean repeating the rules of relativeText(), which switches from minutes to hours and then to calendar days, months and years in a time zone. Two copies of those rules would drift apart. Waking at each whole minute of the date's age is enough, because a minute is the finest unit the text uses, and any coarser change is then noticed within about a minute.

Waking is not the same as repainting, though. The ticker keeps the wording it worked out last and calls update() on a timeout only if the new wording differs. Take a source refreshed 3 hours, 20 minutes and 15 seconds ago. The first wait is 45 seconds, after which the ticker wakes once a minute and finds "3 hours ago" each time. It asks for a repaint only when the age reaches four hours. Each wake in between costs one date calculation and one string comparison.

For the fresh source, the new behaviour at 10:00:20 is a wait of 40 seconds. At 10:01:00 the wording becomes "1 minute ago", which differs from "Just Now", so the card is repainted and the next wait is 60 seconds. Under the present code, the same card keeps "Just Now" until something unrelated repaints it.

The wait needs some care at its edges. If the date lies in the future, for instance after the system clock was set back, msecsTo() is negative and a plain remainder would be negative too, so I bring the remainder into the range from 0 up to a minute. I also never wait less than one second. A coarse QTimer may fire a little early, and a clock pinned by a test just short of a whole minute would otherwise restart the timer every millisecond or so. The price is a delay of at most about a second.

The ticker has to know which date the card shows, and that choice currently lives in statusLines(): "None" without a dated guide, otherwise the source's own date, with the guide's date as the fallback. paintEvent() repeats the "None" half of that test, with a comment warning that the two must stay the same. A third copy would be a mistake, so I move the choice into one function, shownDate(), and use it in all three places. The results of statusLines() do not change, and the warning in paintEvent() is no longer needed.

The ticker must also notice when the date itself changes. The label emits loaded() once a read has answered, and by then the fields are presumably filled, so connecting that signal to a restart covers the first read as well as a later refresh. When shownDate() returns nothing, the restart stops the timer and does not start it again, which is why a card showing "None" does no periodic work.

Visibility follows from the two events. On Show the ticker marks the card as being on screen, restarts, and asks for a repaint. I include the repaint because a window restored from its minimized state may bring back the old pixels, and their wording may be stale. On Hide it clears the mark and stops the timer. A loaded() that arrives while the card is hidden finds the mark cleared and starts nothing, and a face that is painted elsewhere without ever being shown never ticks.

Lifetime needs a check because the ticker calls back into the label to get the date. It is a child of the label, so it is destroyed with it. A Hide event may still arrive while the base widget is being destroyed, when tvg_ and guide_ no longer exist, so the Hide branch must not ask for the date. It only touches the ticker's own flag and timer. The timer itself cannot fire in the middle of the destructor, because no event loop runs there.

Existing users keep what they have. The cards and faces are constructed with the same arguments, and the tests that compare statusLines() and indicator() should see the same values. The only differences from outside are one more child object, a repaint on each show, and a repaint when the wording moves on.

A test should install a clock it controls, show a label whose source was refreshed just under a minute ago, and advance the clock past the minute. It should then check that the label receives a paint event without loadCount() growing. A second case should hide the label and check that no repaint is requested, and a third should check that a face showing "None" stays quiet. The existing expectations on statusLines() already pin the choice of date that shownDate() takes over.

@@ -4,7 +4,9 @@
  * and paintEvent() derive what they show from those fields at the moment they are called.
  * EPGManager's change signal drives updating_, which controls the spinner, and the moment it falls
  * from true to false causes another load(). The spinner is a child widget, while everything else
- * is drawn in paintEvent().
+ * is drawn in paintEvent(). The time line ages without any change of the fields, so an AgeTicker
+ * repaints the card when its wording moves on; it runs only while the card is on screen and
+ * never reads the database.
  */
 #include "app/guidescreens/TVGURLCardLabel.h"
 
@@ -21,15 +23,26 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr qreal cornerRadius = 20;
 constexpr int indicatorSide = 18;
+// The finest unit of the relative wording: it never has to be looked at more often than this.
+constexpr std::chrono::milliseconds ageStep{60000};
+// The least time between two looks, so that a timer firing just short of a whole minute does not
+// restart itself over and over.
+constexpr std::chrono::milliseconds shortestWait{1000};
 
 QColor white(qreal alpha)
 {
@@ -80,6 +93,83 @@
     }
     layout.endLayout();
 }
+
+// The date whose age the card shows; nothing when it shows "None". The source's own refresh time
+// wins over that of its guide, which is only the fallback.
+std::optional<QDateTime> shownDate(const std::optional<EPG::TVG>& tvg, const std::optional<EPG::Guide>& guide)
+{
+    if (!guide || !guide->dateUpdated)
+        return std::nullopt;
+    return tvg && tvg->dateUpdated ? tvg->dateUpdated : guide->dateUpdated;
+}
+
+// How long until the age of `date` is a whole number of minutes again.
+std::chrono::milliseconds untilNextStep(const QDateTime& date, const QDateTime& now)
+{
+    // A date ahead of the clock has a negative age; the second remainder brings it into range.
+    const qint64 step = ageStep.count();
+    const qint64 intoStep = (date.msecsTo(now) % step + step) % step;
+    return std::max(ageStep - std::chrono::milliseconds(intoStep), shortestWait);
+}
+
+// Repaints a card when the wording of its time line moves on. It looks at each whole minute of
+// the date's age and compares the wording, so it need not know where relativeText() changes
+// from one unit to the next. It follows the card's show and hide events by itself.
+class AgeTicker final : public QObject {
+public:
+    using DateSource = std::function<std::optional<QDateTime>()>;
+
+    AgeTicker(QWidget* face, DateSource date) : QObject(face), face_(face), date_(std::move(date))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        face_->installEventFilter(this);
+    }
+
+    // Takes the date afresh; without one, or off screen, the timer stays stopped.
+    void restart()
+    {
+        timer_.stop();
+        if (!onScreen_)
+            return;
+        const std::optional<QDateTime> date = date_();
+        if (!date)
+            return;
+        const QDateTime now = platform::Clock::current()->now();
+        wording_ = platform::text::relativeText(*date, now);
+        timer_.start(untilNextStep(*date, now));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == face_ && event->type() == QEvent::Show) {
+            onScreen_ = true;
+            restart();
+            // A restored window may bring back its old pixels, with the old wording.
+            face_->update();
+        } else if (watched == face_ && event->type() == QEvent::Hide) {
+            // This can come while the card is being destroyed, so the date is not asked for here.
+            onScreen_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        const QString before = wording_;
+        restart();
+        if (wording_ != before)
+            face_->update();
+    }
+
+    QWidget* face_;
+    DateSource date_;
+    QTimer timer_;
+    QString wording_; // as of the last look
+    bool onScreen_ = false;
+};
 } // namespace
 
 TVGURLCardLabel::TVGURLCardLabel(std::optional<qint64> index, QUrl tvgURL, QList<M3U::Playlist> playlists,
@@ -99,6 +189,10 @@
     }
     spinner_->setVisible(updating_);
     connect(&ui::Theme::shared(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
+    // The ticker is a child, so it goes with the label. A read may bring another date, or the
+    // first one, and the ticker then has to start over from it.
+    auto* ticker = new AgeTicker(this, [this] { return shownDate(tvg_, guide_); });
+    connect(this, &TVGURLCardLabel::loaded, ticker, [ticker] { ticker->restart(); });
 }
 
 TVGURLCardLabel::~TVGURLCardLabel() = default;
@@ -174,15 +268,15 @@
 
 QStringList TVGURLCardLabel::statusLines() const
 {
-    if (!guide_ || !guide_->dateUpdated)
+    const std::optional<QDateTime> shown = shownDate(tvg_, guide_);
+    if (!shown)
         return {tr("None")};
     QStringList lines;
     if (numberOfChannels_)
         lines << tr("%1 channels").arg(*numberOfChannels_);
-    // The source's own refresh time wins over that of its guide, which is only the fallback. The
-    // relative wording is worked out on each call, so it moves on when the face is repainted.
-    const QDateTime shown = tvg_ && tvg_->dateUpdated ? *tvg_->dateUpdated : *guide_->dateUpdated;
-    lines << platform::text::relativeText(shown, platform::Clock::current()->now());
+    // The relative wording is worked out on each call, so it moves on when the face is repainted;
+    // the AgeTicker sees to that while the card is on screen.
+    lines << platform::text::relativeText(*shown, platform::Clock::current()->now());
     return lines;
 }
 
@@ -255,9 +349,9 @@
     // The status column sits at the bottom, the indicator at its right; the title takes up to two
     // lines of what is left above it.
     const QStringList lines = statusLines();
-    // This must stay the same test as in statusLines(), so that the large font and faint pen go
-    // with the single "None" line.
-    const bool none = !guide_ || !guide_->dateUpdated;
+    // statusLines() asks shownDate() too, so the large font and faint pen go with the single
+    // "None" line.
+    const bool none = !shownDate(tvg_, guide_);
     const QFont font = none ? noneFont() : statusFont();
     const QFontMetricsF metrics(font);
     painter.setFont(titleFont());
